A queued call that keeps queueing more work can hold the GUI thread inside RunPending for as long as it continues, so painting and input stall. WaitUntil has the same problem: it looks at its condition only once the queue is empty. RunPending should run no more calls than were queued when it began. WaitUntil should check its condition after each call and return once it holds, leaving later calls queued. If a posted call throws out of RunPending, the event loop should still be woken for those behind it. A wait off the GUI thread should fail naming WaitUntil.

RunPending today is an endless loop that takes the front call under mutex_, releases the lock, runs the call, and leaves only when calls_ is empty. The comment in the loop says openly that calls may queue more calls and that those run in the same loop. The length of one RunPending is therefore decided by what the calls do while it runs, not by what was waiting when it started.

That matters because the socket notifier's lambda calls RunPending from the event loop. Until RunPending returns, the application handles no other event. A call that posts a follow-up each time it runs never lets calls_ become empty, so the GUI thread stays in the loop. Several workers that refill the queue quickly enough can have the same effect without any single call misbehaving.

WaitUntil inherits the problem, because it calls RunPending in full before it evaluates done(). The condition may become true after the first call, yet the wait goes on through everything else that is queued, including calls that arrive meanwhile. The header promises that the condition is looked at again after every call, and that RunPending runs the calls queued so far. The implementation keeps neither promise, so I want to bring it in line with the interface instead of inventing a new contract.

For RunPending I read calls_.size() once under the mutex and treat that number as the length of the turn. Each call that runs uses up one place, and the loop stops when the places are used up or the queue is empty. Swapping the whole deque into a local one would also bound the turn, but it is worse here. If one of those calls enters WaitUntil, the calls in the local deque would be out of its reach, and a worker blocked on one of them could keep that wait from ever ending. Leaving everything in calls_ avoids this.

A count has one subtlety with such nested waits. A call may wait inside the turn and take other calls off the same queue, so the queue can be empty before the count reaches zero, and the loop has to stop for that as well. It can also happen that a place goes to a call queued after the turn began. That is harmless: the total still never exceeds the starting size, and because calls leave in queue order, every call present at the start has run by the time the turn ends normally.

Both functions now need the same step, which is to take the oldest call under the lock, run it without the lock, and notify changed_. I put that step into a file-local function, RunOldest, which receives the mutex, the condition variable and the deque as arguments and returns whether there was a call to run. A private member would read a little better, but it would have to be declared in the header, and nothing in this change justifies touching the interface.

WaitUntil then runs one call per pass and evaluates done() straight afterwards. The wait predicate can stay as it is, because it is already true while calls_ is not empty, so a further queued call makes the next pass start at once. The notification count is still read before the call runs. A Notify that arrives during the call or during done() therefore still differs from seen and triggers another look at the condition.

Returning to the event loop with calls still queued is safe only if something wakes it again. On Unix each queued call writes a byte into the pipe, and the notifier's lambda drains the pipe before it calls RunPending. A call queued during the turn writes its byte after that drain, so the byte remains and activates the notifier once more. If a call was queued before the size was read but writes its byte later, the result is merely an extra turn that finds nothing to do. I record this ordering in the comment, since the bounded turn now depends on it.

One way out of RunPending does not have that protection. Post adds no wrapper, so an exception from a posted call leaves RunPending while the calls behind it are still queued. The bytes of those calls may already have been drained by the notifier, and then nothing brings the event loop back until another call is queued. A worker blocked in Call could be among those left waiting. I catch the exception in RunPending, call WakeEventLoop, and rethrow it unchanged. The exception still reaches the same place, and if the queue happens to be empty the extra wake-up does nothing.

A concrete case is a queue holding only A, where A posts B and B posts nothing. At present RunPending runs both and returns 2. With the bounded turn the starting size is 1, so RunPending runs A, returns 1, and leaves B for the next wake-up. If A posts itself again every time, the present loop never returns at all, whereas the bounded one returns 1 per turn and the event loop gets control in between.

For WaitUntil, take a queue of A and B where running A makes the condition true. The present code runs A and B and only then evaluates done(). The new code runs A, sees that done() holds, and returns with B still queued. If the condition already holds on entry, the oldest queued call still runs before the first check, so the wait keeps its order of running first and checking second. It just no longer runs the whole queue to get there.

This difference is visible to callers, so I checked it against the uses I know of. The picture code waits until mainPainter_ is null, and the tests wait until PainterCount() is 0. Both are conditions on state, not on an empty queue, so an earlier return is what they ask for. The painter code also calls RunPending directly. It probably only needs the calls already waiting at that point, but I still have to check that it does not expect follow-up calls to have run too.

WaitUntil no longer goes through RunPending, so it loses the GUI-thread check it got from there. I give it its own AssertGuiThread. The program still ends when the wait starts on the wrong thread, but the message now names GuiCallQueue::WaitUntil, where it used to name GuiCallQueue::RunPending. That is the more useful name for whoever reads it, since it is the function they actually called.

Tests should pin down the return value of 1 for a call that posts another, with the second call running in the next RunPending. They should also check that WaitUntil leaves B queued in the example above, and that a call which itself waits does not make the outer turn run a call twice. A last case worth having is a posted call that throws from the event loop's turn with a worker's Call queued behind it, although an exception passing through Qt's event dispatch needs care in the test setup. The comments that speak of emptying or draining the queue have to change along with the code, since a turn may now leave calls behind.

@@ -1,11 +1,13 @@
 /*
  * Runs functions on the GUI thread on behalf of other threads. Call queues a function and blocks
  * until it has run, rethrowing its exception, while Post queues one without waiting. RunPending
- * empties the queue on the GUI thread. It is woken through a pipe and socket notifier on Unix,
- * which PrepareWakeUp must set up on the GUI thread, and elsewhere through a queued invocation.
- * WaitUntil lets the GUI thread run queued calls while it waits for a condition that Notify
- * signals. One mutex and condition variable guard the queue, the completion flags and the
- * notification count.
+ * runs one turn on the GUI thread: at most as many calls as were queued when it began, so calls
+ * that keep queueing more cannot hold up the event loop. It is woken through a pipe and socket
+ * notifier on Unix, which PrepareWakeUp must set up on the GUI thread, and elsewhere through a
+ * queued invocation. WaitUntil lets the GUI thread run queued calls while it waits for a
+ * condition, which it checks after each call and whenever Notify is called; calls still queued
+ * when the condition holds are left for a later turn. One mutex and condition variable guard the
+ * queue, the completion flags and the notification count.
  */
 #include "gif/qt/gui_call_queue.h"
 
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,6 +27,28 @@
 #endif
 
 namespace torvana::gif {
+
+namespace {
+
+// Runs the oldest of `calls` on the current thread, then wakes the worker whose call it was (and
+// any WaitUntil). `mutex` guards `calls` and is held only while the call is taken off, so the call
+// may queue more calls or wait for a condition itself. Returns false when no call was queued. An
+// exception from the call passes through; the calls behind it stay queued.
+bool RunOldest(std::mutex& mutex, std::condition_variable& changed,
+               std::deque<std::function<void()>>& calls) {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+    }
+    call();
+    changed.notify_all();
+    return true;
+}
+
+}  // namespace
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -60,7 +86,9 @@
         notifier = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
             char bytes[256];
-            // Any number of wake bytes collapse into one RunPending.
+            // Any number of wake bytes collapse into one turn of RunPending. They are drained
+            // before the turn, never after it: a call queued while the turn runs leaves its byte
+            // in the pipe, and that byte brings the next turn.
             while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
             }
             RunPending();
@@ -70,7 +98,8 @@
 }
 
 void GuiCallQueue::WakeEventLoop() {
-    // A wake-up that finds the queue already drained does nothing.
+    // Every queued call asks for a wake-up, so the event loop comes back for calls that a turn or
+    // a WaitUntil has left behind. A wake-up that finds the queue empty does nothing.
 #ifdef Q_OS_UNIX
     if (wakeWrite_ >= 0) {
         const char byte = 1;
@@ -84,7 +113,7 @@
 }
 
 void GuiCallQueue::Call(std::function<void()> call) {
-    // The GUI thread itself empties the queue, so waiting here from it would never end.
+    // The GUI thread itself runs the queued calls, so waiting here from it would never end.
     if (QCoreApplication::instance() && OnGuiThread())
         qFatal("GuiCallQueue::Call from the GUI thread would wait for itself");
     struct Done {
@@ -117,8 +146,8 @@
 void GuiCallQueue::Post(std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
-        // No wrapper is added here, so an exception from a posted call propagates out of
-        // RunPending.
+        // No wrapper is added here, so an exception from a posted call propagates out of the
+        // RunPending or WaitUntil that runs it.
         calls_.push_back(std::move(call));
     }
     changed_.notify_all();
@@ -127,37 +156,46 @@
 
 int GuiCallQueue::RunPending() {
     AssertGuiThread("GuiCallQueue::RunPending");
+    // The turn is as long as the queue is now. Calls queued while it runs do not lengthen it, so
+    // the event loop gets to its other events before the next turn.
+    std::size_t turn;
+    {
+        std::lock_guard lock(mutex_);
+        turn = calls_.size();
+    }
     int ran = 0;
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (calls_.empty()) break;
-            // The lock is released while each call runs, so calls may queue more calls, and those
-            // run in the same loop.
-            call = std::move(calls_.front());
-            calls_.pop_front();
+    try {
+        // A call that itself waits in WaitUntil takes calls off the same queue, so the queue may
+        // be empty before the turn is used up.
+        while (turn > 0 && RunOldest(mutex_, changed_, calls_)) {
+            --turn;
+            ++ran;
         }
-        call();
-        ++ran;
-        // Wakes the worker whose call this was (and any WaitUntil).
-        changed_.notify_all();
+    } catch (...) {
+        // The wake bytes of the calls behind the one that threw may be drained already. Without a
+        // new one they would wait until some other call is queued.
+        WakeEventLoop();
+        throw;
     }
     return ran;
 }
 
 void GuiCallQueue::WaitUntil(const std::function<bool()>& done) {
+    AssertGuiThread("GuiCallQueue::WaitUntil");
     for (;;) {
         unsigned long seen;
         {
             std::lock_guard lock(mutex_);
-            // Taken before running the calls, so a Notify during RunPending or done() still ends
-            // the wait.
+            // Taken before running a call, so a Notify during that call or done() still ends the
+            // wait below.
             seen = notifications_;
         }
-        RunPending();
+        // One call at a time, since the condition may hold after any of them. Running the whole
+        // queue first could keep a finished wait going for as long as workers queue more.
+        RunOldest(mutex_, changed_, calls_);
         if (done()) return;
         std::unique_lock lock(mutex_);
+        // Does not block while calls are left, so the next one runs at once.
         changed_.wait(lock, [&] { return !calls_.empty() || notifications_ != seen; });
     }
 }
